An open UIProducerWindow goes stale when something happens to its building from outside. If the building is destroyed, the window stays up with its title, icon and recipes, although nothing in it can work any more. If the building starts to be shown under another definition, the old title and icon remain. If finished goods are collected, the counts on the recipe cells stay as they were.

The window should close when its own building is destroyed, show the new title and icon when the shown definition changes, and bring its counts up to date on a collection. Other buildings' destruction or redefinition must not affect it.

The window takes its picture of the building once. ShowRecipes resolves the producer, takes its definition, sets Title and BuildingIcon from it and then rebuilds the recipe list. The only events OnOpen subscribes to are the start and the end of a drag. Anything else that happens to the building while the window is open goes unnoticed, and the window itself refreshes the counts of its shown cells only as a side effect of StartRecipe.

Destruction is the worst case. Suppose the window shows building A and A is destroyed. EntityBase promises that every handle to a destroyed entity reads as none at once, so Producer gives null and StartRecipe returns false at its first check. Nothing closes the window, though. The player still sees A's title, icon and recipes, and a tap on a recipe has no effect and gives no explanation.

The second case is a changed definition. An entity can be shown under an override, and EntityBase raises OnEntityDataChanged when that happens. At present the heading is computed only inside ShowRecipes, so a building that turns from one definition into another keeps the first one's name and icon in the window until the list is filled again.

The third case is the counts. After StartJob, StartRecipe runs ActionOnDrag on each live cell so that the owned counts follow the player's items. Collecting finished goods changes the same items, but nothing runs ActionOnDrag then. If a cell shows 3 owned and the player collects 2 more, it goes on showing 3 until a job is started from the window, that cell is dragged or the list is refilled. With the new subscription it shows 5 as soon as the collection is announced.

The three cases share one cause, so I give them one remedy: while the window is open, it listens to the class-wide events that already exist for these changes. They are EntityBase::OnEntityDestroy, EntityBase::OnEntityDataChanged and EntityProducer::OnCollect. The subscriptions are made in OnOpen next to the drag ones, with the same Ref to the window captured, and they end in OnClose. Polling the target every frame would need an update step and would still not tell me about a collection at another building.

The tokens need a place to live between OnOpen and OnClose. Members would be the natural home, but they would have to be declared in the class, and I want to keep this change inside the source file. A file-local map from window to its subscriptions does the job: OnOpen fills the window's entry and OnClose unsubscribes and erases it. A single static set of tokens would be simpler, but it would mix up two windows of this class if a test opens both.

The comparison on destruction needs care. When OnEntityDestroy is raised, the window's own handle may already read as none, so comparing the event's entity with Producer could miss exactly the entity I am waiting for. Treating an empty handle as a match would be wrong too, because a window opened without any building would then close on every destruction. So ShowRecipes records the plain address of the producer in the map entry. That address is only compared and never dereferenced, which makes it safe even when the building is already on its way out.

Recording the address in ShowRecipes also covers a window that turns to another building while it is open. Open refills the list directly in that case and does not go through OnOpen again. If the window moves from A to B, the recorded building becomes B; destroying A then does nothing to the window, and destroying B closes it. The subscriptions need no renewal, because they are class-wide and the two that concern only the shown building consult the recorded address at each call.

For the close I use Close(true). The flag only passes over TryClose, and refusing to close makes no sense once the building is gone. The rest is the ordinary closing path, so OnClose clears dragged_, forgets the cells and unsubscribes as usual. A drag in progress at that moment therefore leads to no job.

That close unsubscribes from OnEntityDestroy while the event is still being delivered. Callback probably copes with this, since a window that closes because another one opens does much the same, but it still has to be checked. On my side the handler copies the window pointer out of the captured Ref first and touches no capture after Close, so it does not depend on the function object surviving.

The definition event has a trap of its own: a change is announced before it is made. Calling ShowRecipes from the handler would read GetEntityData and show the old definition again. The handler therefore uses the definition passed with the event, and falls back to EntityDataActual if that is null, because clearing the override means returning to the actual definition. For a building going from definition X to Y, the present code keeps X's name and icon, while the new handler puts Y's there straight away.

This is also why the heading becomes a helper of its own, used by both ShowRecipes and the handler. I leave the recipe list alone on this event. The recipes come from the settings of the producer's job queue and not from the shown definition, and a rebuild would reset dragged_ and lose a drag that is under way.

On a collection I do not compare buildings. Goods from any producer go into the player's items, so another building's harvest can change the counts shown here as well. OnTryCollect is the question asked beforehand, so OnCollect is probably raised once the items are credited; that order is worth confirming, because a refresh that comes too early would still show the old number. The loop from StartRecipe moves into a shared helper, and StartRecipe keeps calling it whether or not the job started.

A test should open the window on one building, destroy another and find the window still open, then destroy the shown one and find it closed. A second should turn an open window from A to B and destroy A first. A third should set an overriding definition and compare the title, then clear it and expect the first title back. The last should collect goods with the window open and read the count on the cell. It is also worth closing the window and raising all three events afterwards, to confirm that nothing reacts.

@@ -1,18 +1,24 @@
 /*
  * Lists a production building's recipes as draggable cells and starts jobs from them. Open binds
- * the building, OnOpen subscribes to the class-wide drag events and fills the list, and OnClose
- * undoes both. Two paths lead to StartRecipe: the tap handler of a cell, and a drag, whose recipe
- * is remembered at the start and used if the release falls on the building. The tap list doubles
- * as the register of shown cells, used to remove handlers, find the dragged cell and refresh
- * counts.
+ * the building, OnOpen subscribes to the class-wide events and fills the list, and OnClose undoes
+ * both. Two paths lead to StartRecipe: the tap handler of a cell, and a drag, whose recipe is
+ * remembered at the start and used if the release falls on the building. The tap list doubles as
+ * the register of shown cells, used to remove handlers, find the dragged cell and refresh counts.
+ *
+ * While open, the window follows its building: it closes when the building is destroyed, takes
+ * the title and icon of a newly shown definition, and refreshes the counts when goods are
+ * collected.
  */
 #include "screens/cells/UIProducerWindow.h"
+
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderAssets.h"
+#include "entities/EntityBase.h"
 #include "entities/buildings/EntityProducer.h"
 #include "entities/components/ComponentJobQueueData.h"
 #include "entities/components/ComponentJobQueueSettings.h"
@@ -21,6 +27,44 @@
 #include "player/ItemCraftData.h"
 #include "world/EntityView.h"
 #include "world/GameCamera.h"
+
+namespace {
+
+using ShownCells = std::vector<std::pair<engine::Ref<DragItemPrefab>, ItemPrefab::TapHandler::Token>>;
+
+// What an open window listens to besides the drags, and the building it does so for.
+struct Following {
+    // Only compared, never read through: when the building's destruction is announced, every handle
+    // to it may already be empty, so the window's own target cannot tell whose end it is.
+    const EntityBase* building = nullptr;
+    decltype(EntityBase::OnEntityDestroy)::Token destroyed;
+    decltype(EntityBase::OnEntityDataChanged)::Token redefined;
+    decltype(EntityProducer::OnCollect)::Token collected;
+};
+
+// One entry per open window, from OnOpen to OnClose.
+std::unordered_map<const UIProducerWindow*, Following> following;
+
+bool IsBuildingOf(const UIProducerWindow* window, const EntityBase* entity) {
+    const auto found = following.find(window);
+    return entity && found != following.end() && found->second.building == entity;
+}
+
+// The title and icon of the definition; both empty for none.
+void ShowHeading(UIProducerWindow& window, const EntityData* definition) {
+    if (window.Title)
+        window.Title->SetText(definition ? Language::Get(definition->engine::DataObject::Name()) : std::string());
+    if (window.BuildingIcon)
+        window.BuildingIcon->SetSprite(
+            definition && !definition->Icon().empty() ? engine::RenderAssets::SpriteAt(definition->Icon()) : nullptr);
+}
+
+void RefreshCounts(const ShownCells& cells) {
+    for (const auto& [cell, token] : cells)
+        if (DragItemPrefab* live = cell.Get(); live && live->ActionOnDrag) live->ActionOnDrag();
+}
+
+}  // namespace
 
 REGISTER_CLASS(UIProducerWindow, WindowBase)
 
@@ -68,12 +112,37 @@
     dragEnd_ = DragItemPrefab::OnDragEnd.Subscribe([self](int32_t id, bool cancelled) {
         if (UIProducerWindow* window = self.Get()) window->DragEnded(id, cancelled);
     });
+    Following& follow = following[this];
+    follow.destroyed = EntityBase::OnEntityDestroy.Subscribe([self](EntityBase* entity, bool) {
+        UIProducerWindow* window = self.Get();
+        // Forced, since a refusal would leave a window without a building. The close ends this very
+        // subscription, so nothing captured is used after it.
+        if (window && IsBuildingOf(window, entity)) window->Close(true);
+    });
+    follow.redefined =
+        EntityBase::OnEntityDataChanged.Subscribe([self](EntityBase* entity, EntityData*, EntityData* shown) {
+            UIProducerWindow* window = self.Get();
+            if (!window || !IsBuildingOf(window, entity)) return;
+            // The change is announced before it is made, so the building itself still gives the old
+            // definition. The recipes belong to its job queue and stay.
+            ShowHeading(*window, shown ? shown : entity->EntityDataActual());
+        });
+    // The goods of any building go to the player's items, so every collection counts here.
+    follow.collected = EntityProducer::OnCollect.Subscribe([self](EntityProducer*) {
+        if (UIProducerWindow* window = self.Get()) RefreshCounts(window->taps_);
+    });
     ShowRecipes();
 }
 
 void UIProducerWindow::OnClose() {
     DragItemPrefab::OnDragStart.Unsubscribe(dragStart_);
     DragItemPrefab::OnDragEnd.Unsubscribe(dragEnd_);
+    if (const auto found = following.find(this); found != following.end()) {
+        EntityBase::OnEntityDestroy.Unsubscribe(found->second.destroyed);
+        EntityBase::OnEntityDataChanged.Unsubscribe(found->second.redefined);
+        EntityProducer::OnCollect.Unsubscribe(found->second.collected);
+        following.erase(found);
+    }
     dragged_ = nullptr;
     ForgetCells();
     WindowBase::OnClose();
@@ -92,11 +161,9 @@
     // The pointer may lead into the settings of the building shown before.
     dragged_ = nullptr;
     EntityProducer* producer = Producer();
-    const EntityData* definition = producer ? producer->GetEntityData() : nullptr;
-    if (Title) Title->SetText(definition ? Language::Get(definition->engine::DataObject::Name()) : std::string());
-    if (BuildingIcon)
-        BuildingIcon->SetSprite(
-            definition && !definition->Icon().empty() ? engine::RenderAssets::SpriteAt(definition->Icon()) : nullptr);
+    // An open window that turns to another building comes through here too, without a new OnOpen.
+    following[this].building = producer;
+    ShowHeading(*this, producer ? producer->GetEntityData() : nullptr);
     if (!RecipeList) return;
     RecipeList->Clear();
     const ComponentJobQueueSettings* settings = producer && producer->jobs ? producer->jobs->Settings() : nullptr;
@@ -125,8 +192,7 @@
     if (!producer || !recipe) return false;
     const bool started = producer->StartJob(recipe);
     // The counts of the components changed.
-    for (auto& [cell, token] : taps_)
-        if (DragItemPrefab* live = cell.Get(); live && live->ActionOnDrag) live->ActionOnDrag();
+    RefreshCounts(taps_);
     return started;
 }
 
